KeysFromTo is harder to read than its job warrants: it works out the same key heads again and again, even for each key it counts, and repeats a prefix comparison for every keyboard row. Simplify it so its rules are plain, with unchanged results.

KeysFromTo handles two sorts of range, and in both it repeats work whose answer cannot change. In the counting branch, `head` is a lambda, so each mention of `head(first)` searches and copies the string again. For "F1" and "F10" the condition calls it four times, `from` and `to` once each, and the loop once for each of ten keys, which makes sixteen calls for the single value "F". In the letter branch, the comparison of `last`'s prefix with `prefix` sits inside the loop over the three rows, although it does not depend on `row`. A reader has to work out that these repeated expressions always agree.

I keep the lambda, because both keys need the same rule, but rename it `head_of` and store the head of `first` in `head`. The condition then compares `head` with `head_of(last)` once. After that comparison succeeds, `head.size()` is the right offset into both strings, so both `atoi` calls can use it. Each key still needs its own check for digits: "F1" and "F" share the head "F", yet the second has no number to count to. Parsing both keys into a prefix and an optional number would also work, but it adds a type for a function this small.

The prefix comparison moves in front of the row loop as an early return. At that point `keys` is still empty, because the counting branch has its own return, so a mismatch gives the same empty list as before. The loop then only asks whether `row` holds both letters. The comment about the empty result has to cover both ways of reaching it, so I reword it.

The results stay as they are. "F1" to "F10" gives the ten keys F1 to F10 with both versions, now with two head computations. "Alt-A" to "Alt-L" still gives nine keys in keyboard order, while "Ctrl-A" to "Alt-L" gives none: today three rows are each rejected, afterwards no row is searched. The check of the README's table against the names probably exercises both branches already, so I see no need for a separate test.

@@ -80,27 +80,27 @@
 // The keys between two of a row, both named: "F1 … F10" counts up, "Alt-Q … Alt-P"
 // runs along the letter row of the keyboard that holds both.
 std::vector<std::string> KeysFromTo(const std::string& first, const std::string& last) {
-  const auto head = [](const std::string& key) { return key.substr(0, key.find_last_not_of("0123456789") + 1); };
+  const auto head_of = [](const std::string& key) { return key.substr(0, key.find_last_not_of("0123456789") + 1); };
+  const std::string head = head_of(first);
   std::vector<std::string> keys;
   // Counting needs the same head on both sides and digits after each; a head shorter than its key
   // is the sign of digits. Other pairs go on to the letter rows.
-  if (head(first) == head(last) && head(first).size() < first.size() && head(last).size() < last.size()) {
-    const int from = std::atoi(first.c_str() + head(first).size());
-    const int to = std::atoi(last.c_str() + head(last).size());
-    for (int n = from; n <= to; ++n) keys.push_back(head(first) + std::to_string(n));
+  if (head == head_of(last) && head.size() < first.size() && head.size() < last.size()) {
+    const int from = std::atoi(first.c_str() + head.size());
+    const int to = std::atoi(last.c_str() + head.size());
+    for (int n = from; n <= to; ++n) keys.push_back(head + std::to_string(n));
     return keys;
   }
   // KeysOfCell passes neither key empty: the part is trimmed, and kEllipsis begins and ends with a
   // blank, so something stands on both sides of it. back() and size() - 1 rely on that.
   const std::string prefix = first.substr(0, first.size() - 1);
+  // Both keys must share the prefix and lie in one row. Otherwise the list stays empty, and a
+  // table row with more than one code is then reported as not pairing up.
+  if (last.substr(0, last.size() - 1) != prefix) return keys;
   for (const std::string_view row : {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}) {
     const std::size_t from = row.find(first.back());
     const std::size_t to = row.find(last.back());
-    // Both keys must share the prefix and lie in one row. If no row fits, the list stays empty,
-    // and a table row with more than one code is then reported as not pairing up.
-    if (last.substr(0, last.size() - 1) != prefix || from == std::string_view::npos || to == std::string_view::npos) {
-      continue;
-    }
+    if (from == std::string_view::npos || to == std::string_view::npos) continue;
     // "Alt-A" to "Alt-L" gives nine keys, A S D F G H J K L, in keyboard order, which the codes of
     // the cell must follow. A range written backwards gives none.
     for (std::size_t i = from; i <= to; ++i) keys.push_back(prefix + row[i]);
